When a BMP is written with a color table, the 4 GiB limit of the format is only checked after the whole picture has been read into memory. A large 1-bit picture with a 256-color table is therefore read to its last row and then refused. That outcome was already certain from its size and the number of colors.

A file that would be too large should be refused when the sink is created, with the same message, and before memory is taken for the picture. Where a picture also exceeds what an image in memory can hold, the file limit should be reported first. Files that fit must not change.

IndexedBmpSink keeps the whole picture in image_ and does the rest of its work in complete(). There it derives bits from the palette, calls frontOf for the headers and the table, enlarges the buffer for the pixels and lets the library convert. The size limit sits inside frontOf, which throws a Failure when front.end plus the profile size exceeds UINT32_MAX. For this sink the check therefore runs after the last row has been stored.

Nothing in that check depends on the pixels. frontOf gets the shape, the bits and the metadata, and the sink is given all it needs to supply these at construction. The cause is only where the call stands. The interface also says that creating a sink throws a Failure when the format cannot hold the shape, so a refusal at the end comes later than a caller may expect.

The delay matters most for 1-bit pictures, because the table can make the file much larger than the picture in memory. Take 200000 x 30000 pixels at 1 bit with 256 colors. A row needs 25000 bytes in memory, so the picture takes 750,000,000 bytes and is accepted. In the file each pixel takes 8 bits, so the pixels alone need 6,000,000,000 bytes, while UINT32_MAX is 4,294,967,295. At present all 30000 rows are copied before complete() reaches the throw. If frontOf runs in the constructor, the same Failure arrives before the first row is copied and before the 750 MB are allocated.

The same picture with 2 colors is the useful counterpart. It gets 1 bit per pixel, so its pixels take 750,000,000 bytes in the file and it has to go on working. The check must therefore use the bits that the palette really leads to, not a general assumption of 8. I move the expression that maps 2 colors to 1 bit, 16 to 4 and any other count to 8 into a small function, indexBits, and use it for the early call. The mapping itself stays as it is.

I considered adding a separate size test to the constructor and leaving frontOf in complete(). That would repeat the arithmetic and the message, and the two could drift apart. Calling frontOf early just for its exception and then calling it again later would also work, but it does the same job twice. I prefer to call it once and keep the resulting Front as a member. Until the pixels are added it holds only the headers and the table, so keeping it while rows arrive costs very little.

The order of the members matters here, since C++ initializes them in the order of their declaration. image_ currently comes right after output_, so a front_ placed at the end would only be built once the picture's memory had been requested. I declare palette_ and front_ before image_, give the initializer list the same order, and leave a comment at front_ so that nobody rearranges them by accident.

This order has one more visible effect. The Image constructor is documented to throw std::length_error when rows and planes do not fit in 2 GiB. An 8-bit gray picture of 70000 x 70000 with 256 colors needs 4,900,000,000 bytes in memory and as many for its pixels in the file. Today it fails with that exception at construction; afterwards it fails with the Failure that advises writing a TIFF file, which is of more use to the reader. A picture that breaks the memory limit but whose file would fit still gets the exception from Image.

The profile needs care, because the constructor clears it only in its body, in the metadata_ copy. frontOf now runs in the initializer list, so it must receive metadata that has no profile by then. Otherwise a picture with a profile would get the later header and a size that counts the profile. A private static function, withoutProfile, takes a copy, clears the profile and returns it. After that no other code in the class needs the metadata, so the metadata_ member can go.

In complete() the buffer no longer has to recompute the stride. frontOf sets front.end to the size of the front bytes plus pixelBytes, and without a profile that is exactly the length of the file. Resizing to front_.end gives the same length as the present sum, provided the shape that image_ reports has the same dimensions as the one passed in, which it should. I move the bytes out of front_ into the local vector, so the large buffer is still released when complete() returns. The comment on end should now cover this second use.

A test should create the sink for the 200000 x 30000 case with 256 colors and expect the Failure from creation alone, without writing a row; that needs no large memory. A second should use a small picture with a profile and a color table and check that the file is byte for byte what it was, for 2, 16 and 256 colors. A third could pin down that the 70000 x 70000 case reports the file limit.

@@ -39,7 +39,7 @@
 // profile.
 struct Front {
     std::vector<unsigned char> bytes;
-    // Where the profile goes: just after the pixels.
+    // Just after the pixels: where the profile goes, or the size of a file without one.
     std::uint64_t end = 0;
 };
 
@@ -55,6 +55,7 @@
         strideOf(shape.width, bits) * static_cast<std::uint64_t>(shape.height);
     front.end = front.bytes.size() + pixelBytes;
     // The file size field has 32 bits, so the whole file, profile included, must fit in them.
+    // Sinks come here when they are made, so that this is told before the picture is read.
     if (front.end + metadata.profile.size() > UINT32_MAX)
         throw Failure("would be too large for a BMP file (4 GiB at most): write a TIFF file");
 
@@ -185,33 +186,42 @@
     throw Failure("does not fit: " + text);
 }
 
+// Bits of a pixel follow the palette's count of colors: 2 gives 1 bit, 16 gives 4, any other
+// count 8.
+int indexBits(const Palette &palette) {
+    return palette.colors == 2 ? 1 : palette.colors == 16 ? 4 : 8;
+}
+
 // The whole picture is held in image_ until complete, when the library converts it with a color
-// table.
+// table. A file that would be too large is refused before memory is taken for the picture.
 class IndexedBmpSink : public RowSink {
   public:
     IndexedBmpSink(std::unique_ptr<Output> output, const Shape &shape, const Metadata &metadata,
                    const Palette &palette)
-        : output_(std::move(output)), image_(Image::unfilled(shape)), metadata_(metadata),
-          palette_(palette) {
+        : output_(std::move(output)), palette_(palette),
+          front_(frontOf(shape, indexBits(palette), withoutProfile(metadata))),
+          image_(Image::unfilled(shape)) {
         piece_ = {(shape.width + 7) / 8 * 8, 32};
-        // Without a profile, and without alpha, which createBmp rejects, frontOf makes the 40-byte
-        // header.
-        metadata_.profile.clear(); // the header that the library fills has no place for it
     }
 
   private:
+    // The header that the library fills has no place for a profile. Without one, and without
+    // alpha, which createBmp rejects, frontOf makes the 40-byte header.
+    static Metadata withoutProfile(Metadata metadata) {
+        metadata.profile.clear();
+        return metadata;
+    }
+
     void writeRow(const unsigned char *from) override {
         // Rows arrive one at a time and go to the next row of the picture.
         std::memcpy(image_.row(next_++), from, rowBytes(image_.shape(), image_.header()->width));
     }
 
     void complete() override {
-        // Bits follow the palette's count of colors: 2 gives 1 bit, 16 gives 4, any other count 8.
-        const int bits = palette_.colors == 2 ? 1 : palette_.colors == 16 ? 4 : 8;
-        std::vector<unsigned char> bytes = frontOf(image_.shape(), bits, metadata_).bytes;
-        // Room for the pixels at these bits, after the file header, header and table from frontOf.
-        bytes.resize(bytes.size() + strideOf(image_.header()->width, bits) *
-                                        static_cast<std::size_t>(image_.header()->height));
+        std::vector<unsigned char> bytes = std::move(front_.bytes);
+        // Room for the pixels, after the file header, header and table from frontOf. Without a
+        // profile the file ends where the pixels do.
+        bytes.resize(static_cast<std::size_t>(front_.end));
         constexpr int noDither = 1;
         silently([&] {
             // The library writes from just after the file header, whose size and pixel offset
@@ -225,9 +235,10 @@
     }
 
     std::unique_ptr<Output> output_;
+    Palette palette_;
+    // Before image_, so that a file too large is refused before the picture's memory is taken.
+    Front front_;
     Image image_;
-    Metadata metadata_;
-    Palette palette_;
     int next_ = 0;
 };
 
